The E2SctInt tests repeat themselves. The mask 0x5A3C9E17 and the plain value 1000 are typed out again and again. The 32-bit limits have short names in one test but are spelled out elsewhere, and the wrap-around test declares two structs of the same shape. Reading a saved value back under the right mask and under a wrong one is set up by hand both times. Please state these shared things once, so that a changed sample value cannot leave half the checks behind. The inputs, expected results and failure messages must stay as they are.

These tests rest on a few fixed numbers, and the numbers are scattered. The mask 0x5A3C9E17 stands in kMasks, in HoldsOnlyTheMaskedForm and in SerialisesTheMaskedFormOnly, mostly next to the plain value 1000. Nothing in the code says that these are the same sample. Someone who picks another mask has to find each literal, and a missed one gives either a confusing failure or a test that quietly uses two samples.

The limits have the same problem in a milder form. WrapsAroundAt32Bits declares kMax and kMin locally, while kMasks and the values array in the OrOp test write std::numeric_limits<int32_t>::min() in full. The values array also writes the maximum as 0x7FFFFFFF. I move kMax and kMin up to the anonymous namespace and use them in all three places. The local declarations have to go at the same time, because otherwise they would shadow the shared ones for no benefit. The constants must also come before kMasks, since its initialiser now needs kMin and the mask name.

For the sample itself I introduce kGoldMask and kGold. The serialising test already calls its object gold and passes "gold" as the field name, so the names follow what is there. The expectation on Masked() stays written as kGold ^ kGoldMask rather than as a finished number, because the XOR relation is exactly what that test is about. The comment that works out 0x3E8 and 0x5A3C9DFF stays correct, since neither value changes.

In the wrap test, Case and Shift are both three int32_t fields: a start, a second operand and an expected result. Only the name of the middle field differs, diff in one and b in the other. One struct with a field called operand serves both loops, and both failure messages still print the same numbers around the same operator. I keep the two loops apart, however. Folding them into one table would need an operation tag or a member pointer, and Add is overloaded, so that would be harder to read than two short loops.

The wrap inputs give the same results as before. For Case{kMax, 1, kMin}, Add computes 0x7FFFFFFF + 1 in unsigned arithmetic and GetVal() returns -2147483648, which is kMin, both with the local constants and with the shared ones. For the shift row {1, -1, kMin}, LeftMove uses -1 & 31, which is 31, so 1 becomes kMin whether the row is a Shift or a Case. The masks 0x13579BDF and 0x2468ACE0 appear once each in this test, so I leave them as literals.

The last repetition is the reading. For the right mask and again for the wrong one, the test constructs an E2SctInt with plain value 0, builds a BinaryReader over writer.Bytes() with the source "test", and calls Deserialize with "gold". Only the mask differs, but the reader has to work through three statements each time to see that. A small function, ReadGold, takes the mask and the bytes and returns the value that was read. The two calls then sit close together and show the one difference that matters.

The values confirm that nothing is lost there. The stored form is 0x5A3C9DFF. Read under kGoldMask it decodes to 1000, as now. Read under 0x11111111 it decodes to 0x4B2D8CEE, which is not 1000, while Masked() is still 0x5A3C9DFF and so equals that of sameMask. Each call builds its own reader, which matters because a BinaryReader keeps a position, and a shared one would already be at the end when the second read starts.

ReadGold takes a std::span<const uint8_t>, because that is what the BinaryReader constructor takes, and the vector returned by Bytes() converts to it implicitly. Returning the E2SctInt by value is safe, as it holds just two int32_t members. I include <span> directly, since the function signature now names the type and should not depend on another header bringing it in. The check for a read that is one byte short stays separate. It expects an error rather than a value, so it gains nothing from a function that returns one.

I also consider replacing the byte loop with a literal list of the four bytes. That would be shorter, but it would give the sample a second spelling that has to be updated by hand whenever kGold or kGoldMask changes. The loop derives its expectation from the named constants, so it follows them, and I only swap the literals inside the masked expression.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs meet the same expectations: every mask in kMasks keeps its value and position, the values array still contains both limits, and both the equal and the unequal decode remain asserted. E2SctInt itself is used for currencies and prices in stored records, so these checks should lose nothing while they become easier to maintain.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -17,9 +18,24 @@
 namespace core {
 namespace {
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The sample mask and plain value of the tests that look at the masked form itself.
+constexpr int32_t kGoldMask = 0x5A3C9E17;
+constexpr int32_t kGold = 1000;
+
 // The extremes matter here: 0 leaves the stored form equal to the plain value, -1 flips every bit,
 // and the minimum flips only the sign bit.
-constexpr int32_t kMasks[] = {0, 0x5A3C9E17, -1, std::numeric_limits<int32_t>::min(), 0x00FF00FF};
+constexpr int32_t kMasks[] = {0, kGoldMask, -1, kMin, 0x00FF00FF};
+
+// Reads a stored value back from `bytes` into an integer that is held under `mask`.
+E2SctInt ReadGold(int32_t mask, std::span<const uint8_t> bytes) {
+    E2SctInt v(mask, 0);
+    BinaryReader reader(bytes, "test");
+    v.Deserialize(reader, "gold");
+    return v;
+}
 
 TEST(E2SctIntTest, ArithmeticOnThePlainValueWithAnyMask) {
     for (int32_t mask : kMasks) {
@@ -41,32 +57,27 @@
 }
 
 TEST(E2SctIntTest, WrapsAroundAt32Bits) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
-        int32_t start, diff, expected;
+        int32_t start, operand, expected;
     };
     // Sums are taken modulo 2^32: kMax + kMax is 2^32 - 2, which reads as -2, and -1 + kMin falls
     // one below the minimum and comes out as kMax.
     for (Case c : {Case{kMax, 1, kMin}, Case{kMin, -1, kMax}, Case{kMax, kMax, -2}, Case{-1, kMin, kMax}}) {
         E2SctInt v(0x13579BDF, c.start);
-        v.Add(c.diff);
-        EXPECT_EQ(v.GetVal(), c.expected) << c.start << " + " << c.diff;
+        v.Add(c.operand);
+        EXPECT_EQ(v.GetVal(), c.expected) << c.start << " + " << c.operand;
     }
-    struct Shift {
-        int32_t start, b, expected;
-    };
     // A count of -1 acts as 31 and a count of 32 acts as 0, which leaves 3 unchanged.
-    for (Shift s : {Shift{1, 31, kMin}, Shift{1, -1, kMin}, Shift{3, 32, 3}, Shift{-1, 4, -16},
-                    Shift{0x40000000, 1, kMin}}) {
-        E2SctInt v(0x2468ACE0, s.start);
-        v.LeftMove(s.b);
-        EXPECT_EQ(v.GetVal(), s.expected) << s.start << " << " << s.b;
+    for (Case c : {Case{1, 31, kMin}, Case{1, -1, kMin}, Case{3, 32, 3}, Case{-1, 4, -16},
+                   Case{0x40000000, 1, kMin}}) {
+        E2SctInt v(0x2468ACE0, c.start);
+        v.LeftMove(c.operand);
+        EXPECT_EQ(v.GetVal(), c.expected) << c.start << " << " << c.operand;
     }
 }
 
 TEST(E2SctIntTest, OrOpMatchesAPlainOrForManyValues) {
-    const int32_t values[] = {0, 1, -1, 0x0F0F0F0F, 0x7FFFFFFF, std::numeric_limits<int32_t>::min(), 12345};
+    const int32_t values[] = {0, 1, -1, 0x0F0F0F0F, kMax, kMin, 12345};
     for (int32_t mask : kMasks)
         for (int32_t p : values)
             for (int32_t op : values) {
@@ -77,33 +88,29 @@
 }
 
 TEST(E2SctIntTest, HoldsOnlyTheMaskedForm) {
-    E2SctInt v(0x5A3C9E17, 1000);
-    EXPECT_EQ(v.Masked(), 1000 ^ 0x5A3C9E17);
-    EXPECT_EQ(v.Mask(), 0x5A3C9E17);
-    EXPECT_EQ(v.GetVal(), 1000);
+    E2SctInt v(kGoldMask, kGold);
+    EXPECT_EQ(v.Masked(), kGold ^ kGoldMask);
+    EXPECT_EQ(v.Mask(), kGoldMask);
+    EXPECT_EQ(v.GetVal(), kGold);
 }
 
 TEST(E2SctIntTest, SerialisesTheMaskedFormOnly) {
-    E2SctInt gold(0x5A3C9E17, 1000);
+    E2SctInt gold(kGoldMask, kGold);
     BinaryWriter writer;
     gold.Serialize(writer);
     // 1000 is 0x3E8, so the masked value is 0x5A3C9DFF and the bytes, lowest first, are FF 9D 3C
     // 5A.
-    const uint32_t masked = static_cast<uint32_t>(1000 ^ 0x5A3C9E17);
+    const uint32_t masked = static_cast<uint32_t>(kGold ^ kGoldMask);
     ASSERT_EQ(writer.Bytes().size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(writer.Bytes()[i], static_cast<uint8_t>(masked >> (8 * i)));
 
-    E2SctInt sameMask(0x5A3C9E17, 0);
-    BinaryReader reader(writer.Bytes(), "test");
-    sameMask.Deserialize(reader, "gold");
-    EXPECT_EQ(sameMask.GetVal(), 1000);
+    E2SctInt sameMask = ReadGold(kGoldMask, writer.Bytes());
+    EXPECT_EQ(sameMask.GetVal(), kGold);
 
     // A wrong mask is not detected on reading. The stored form is taken over as it is, and only
     // the decoded number differs.
-    E2SctInt otherMask(0x11111111, 0);
-    BinaryReader again(writer.Bytes(), "test");
-    otherMask.Deserialize(again, "gold");
-    EXPECT_NE(otherMask.GetVal(), 1000);
+    E2SctInt otherMask = ReadGold(0x11111111, writer.Bytes());
+    EXPECT_NE(otherMask.GetVal(), kGold);
     EXPECT_EQ(otherMask.Masked(), sameMask.Masked());
 
     // One byte short of the four needed. The error text must name the field given to Deserialize.
